The focus ring code repeats itself. The check for Tab or Shift+Tab is spelled out in two places, `showsRing` casts the same widget to `QLineEdit` twice, and `eventFilter` casts the watched object and the focus event again for each use, inside nested conditions. That makes the rules for when the ring appears, stays or goes hard to read and easy to change in one place only. Please state each of these checks once and flatten `eventFilter`. Behaviour must stay exactly as it is: the same controls get the ring for the same focus reasons, and no caller should notice a difference.

The focus rules here are short, but several are written more than once. The pair `Qt::TabFocusReason` or `Qt::BacktabFocusReason` is compared in `showsRing`, where a list or the output decides whether to show the ring, and again in `eventFilter`, where a focus handed on by a hidden control is reclassified. Both places ask whether the focus arrived by Tab, so they should share one answer. If the two drifted apart, the filter could reclassify a reason that `showsRing` treats differently.

`showsRing` has a similar repetition for line edits. It casts `widget` to `QLineEdit` to look at `hasFrame()`, drops the result at the end of that `if`, and casts again to find out whether the parent is a spin box or a combo box. That second condition also calls `parentWidget()` three times over three lines. One `field` variable can serve both checks, and the parent question is clearer as a small named predicate, `isInnerField`, next to `takesTyping`.

In `eventFilter` the cause is the shape of the `switch`. Each case casts `watched` to `QWidget` for itself, `FocusIn` casts the event to `QFocusEvent` once, and `FocusOut` does so twice in a single condition. The `FocusIn` case then nests the popup check and the hidden-control check inside an `if` with an initialiser. What the two cases have in common, a widget and a reason, is hidden by that layout.

I want to settle the common part first: return for any event type other than `FocusIn` and `FocusOut`, cast `watched` once, return if it is not a widget, and read the reason once. The type check has to come before the cast to `QFocusEvent`, because the filter is installed on the application and receives events of every kind. After that, `FocusOut` is one short block and `FocusIn` runs straight down to the call to `follow`.

Splitting the filter into two private member functions would also work, but those would have to be declared in the class header, and the blocks are short enough without them. File-local functions in the anonymous namespace are enough for the two predicates, and `takesTyping` already sets that precedent. I also leave the hidden-control check inside `eventFilter`, because it depends on `lostFocus_` and has only one use.

Two details of the filter need care. `lostFocus_` must still be recorded on every widget `FocusOut`, including those with a popup or window-activation reason, so the assignment stays ahead of the reason checks. Comparing `widget` instead of `watched` with `ringedWidget()` is safe: the ringed control is always a `QWidget`, so a watched object that fails the cast could never have matched. In `isInnerField` the parent may be null, but `qobject_cast` on a null pointer returns null, so a line edit without a parent gives false, as the explicit `parentWidget()` test does today.

Take a framed `QLineEdit` that accepts Tab and whose parent is a `QSpinBox`, with `Qt::TabFocusReason`. Today the frame check lets it through, the second cast succeeds, the parent matches `QAbstractSpinBox`, and `showsRing` returns false. With the shared `field`, the frame check lets it through again, `isInnerField` finds the same parent, and the result is still false. If the parent is a plain `QWidget`, both forms pass this check and carry on to the rules that depend on the reason.

For the filter, suppose a read-only `QPlainTextEdit` receives `FocusIn` with `Qt::TabFocusReason` while `lostFocus_` points to a different control that is now hidden. Today the reason becomes `Qt::OtherFocusReason`, `showsRing` returns false for this scroll area, and `follow` gets a null pointer. The flattened code reaches the same call with the same argument. If the ringed control gets `FocusOut` with `Qt::ActiveWindowFocusReason`, both forms record it in `lostFocus_` and leave the ring in place, whereas `Qt::MouseFocusReason` clears the ring in both.

The signatures of `showsRing`, `ringedWidget` and `eventFilter` stay as they are, so neither the style setup that creates the ring nor the existing check that a window is never ringed needs to change. The most useful things for tests to pin down are the cases above: a line edit inside a spin box, a read-only text area reached by Tab and by Shift+Tab, focus handed on by a hidden control, and a ring that survives a popup or a window switch. Whether the tests already cover all of these still has to be checked. They should give the same results before and after, since this is purely a simplification.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Whether the focus came by Tab or Shift+Tab.
+bool cameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 bool takesTyping(const QWidget* widget) {
     if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Whether `field` is the line edit inside a spin box or combo box.
+bool isInnerField(const QLineEdit* field) {
+    const QWidget* parent = field->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
 } // namespace
@@ -33,16 +44,14 @@
 
 bool FocusRing::showsRing(const QWidget* widget, Qt::FocusReason reason) {
     if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget); field && !field->hasFrame()) return false;
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (field && !field->hasFrame()) return false;
     // A line edit inside a spin box or combo box: the ring goes around the whole control.
-    if (qobject_cast<const QLineEdit*>(widget) && widget->parentWidget() &&
-        (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) ||
-         qobject_cast<const QComboBox*>(widget->parentWidget())))
-        return false;
+    if (field && isInnerField(field)) return false;
     if (reason == Qt::MouseFocusReason) return takesTyping(widget);
     // A list or the output shows its focus by its selection; the ring only says where Tab went.
     if (qobject_cast<const QAbstractScrollArea*>(widget) && !takesTyping(widget))
-        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        return cameByTab(reason);
     return true;
 }
 
@@ -60,27 +69,23 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget == QApplication::focusWidget()) {
-            Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason) break;
-            // Hiding the control that has the focus (a palette closing, a bar going away) hands the
-            // focus on as Tab would, and says so; no key was pressed, so no ring.
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && lostFocus_ &&
-                lostFocus_ != widget && !lostFocus_->isVisible())
-                reason = Qt::OtherFocusReason;
-            follow(showsRing(widget, reason) ? widget : nullptr);
-        }
-        break;
-    case QEvent::FocusOut:
-        if (auto* widget = qobject_cast<QWidget*>(watched)) lostFocus_ = widget;
-        if (watched == ringedWidget() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+
+    Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::FocusOut) {
+        lostFocus_ = widget;
+        if (widget == ringedWidget() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             follow(nullptr);
-        break;
-    default: break;
+        return false;
     }
+    if (widget != QApplication::focusWidget() || reason == Qt::PopupFocusReason) return false;
+    // Hiding the control that has the focus (a palette closing, a bar going away) hands the
+    // focus on as Tab would, and says so; no key was pressed, so no ring.
+    if (cameByTab(reason) && lostFocus_ && lostFocus_ != widget && !lostFocus_->isVisible())
+        reason = Qt::OtherFocusReason;
+    follow(showsRing(widget, reason) ? widget : nullptr);
     return false;
 }
 
